The table of frames in the `observationFromFrame` test is hard to read because its rows repeat one another. Six rows spell out the same Ethernet addresses, four of them also the same outer VLAN tag type, every row ends in the same conversion to bytes, and the IPv6 source is written once as input and again as expectation. What a row is really about gets lost in this. Please remove the repetition so that a row shows mainly what sets it apart. The frames, the expected senders and the checks must stay exactly as they are.

Each row of the table holds a name, the finished bytes of a frame and the sender that `observationFromFrame` should read from it. The interesting part of a row is usually one or two values: a VLAN ID, a fragment offset, a source address. Today these values sit in the middle of a builder chain that is mostly the same from row to row, and several chains are long enough to be broken over four to six lines.

I find three kinds of repetition. Six rows begin with `Frame().ethernet(relayed, sender, ...)`, and four of those go on with EtherType 0x8100 and a `vlan` call. All eleven rows end in `.bytes()`, because the `frame` member is of type `Bytes`. Finally, the two halves of the link-local address are written in `v6Source` and again in the `ipv6` fields of the VLAN 7 row, so a change to one has to be matched by hand in the other.

For the common start I want two small helpers next to `seen`. `fromSender` takes the EtherType and gives a frame addressed to `relayed` with `sender` as its Ethernet source. `taggedFromSender` builds on it with 0x8100 and takes the TCI and the EtherType behind the tag. The numbers that matter to a row stay in the row, and the two addresses, which are fixed for these rows, move out of it.

The helpers have to return `Frame` by value. The builder's methods return `Frame&`, and the chain starts from a temporary, so a helper that returned a reference would leave the caller with a dangling one. Returning by value copies the frame while the temporary still exists. That copy is safe, because `Frame` keeps its bytes in a vector and its automatic length fields as offsets, not as pointers into that vector.

For the common end, the `frame` member becomes a `Frame`, and the loop calls `c.frame.bytes()` in its one `decode` call. Here too, each row's chain ends in a reference to a temporary, from which the member is copied before the temporary goes away. The `Bytes` that the loop produces is itself a temporary that lasts until the `decode` call has returned. This is enough, since `DecodedFrame` describes the payload by offsets and keeps no view of the input. The `using testing::Bytes` declaration then has no use left, so it goes.

For the address, `v6Source` becomes an `IPv6Address` instead of an `IPAddress`. Its `hi` and `lo` can then feed `srcHi` and `srcLo`, and the expectation wraps it with `IPAddress::v6`. The check loses nothing by this: the same two numbers go onto the wire and are compared with what comes back, so a decoder that swapped the halves or dropped one would still fail the row.

I do not push every row through a helper. The ARP request goes to the broadcast address with `relayed` as its Ethernet source, which is the whole point of that row. The probe and the ARP row for another protocol also go to broadcast, the locally administered row uses `testing::macA` as its source, and the LLDP row has its own destination. A helper with both addresses as parameters would only be `ethernet` under another name, so these five rows keep the explicit call. I also leave the `seen(...)` calls alone, because the expected address, segment and IP are best read in full.

The row with two tags shows that the frames do not change. At present its chain writes destination 00 AA 00 BB 00 CC, source 00 1A 2B 3C 4D 5E and type 81 00, then TCI 00 64 with type 81 00, then TCI 00 C8 with type 08 00, followed by the IPv4 and TCP headers. With the helper, `taggedFromSender(100, 0x8100).vlan(200, 0x0800)` makes the same calls with the same arguments in the same order. The bytes are therefore equal, and the row still expects segment 100 and address 0x0A000001.

The IPv6 row works out the same way. Its source halves are 0xFE80'0000'0000'0000 and 0x21A'2BFF'FE3C'4D5E today, and `v6Source.hi` and `v6Source.lo` hold exactly these values afterwards. The expected observation is still `sender` on segment 7 with that address. The priority row likewise keeps its TCI of 0xE00A next to the expected segment 10, so the comment that explains those bits stays true.

No new case is needed, since this is about how the rows are written and not about what they cover. What has to hold is that all eleven rows remain, with their names and expectations, and that the loop still asserts a successful decode before it compares. That assertion keeps the two rows that expect `std::nullopt` from passing merely because the decoder refused the frame.

@@ -16,7 +16,6 @@
 namespace vek::ear {
 namespace {
 
-using testing::Bytes;
 using testing::Frame;
 
 // The first octet is 0x00, so its 0x02 bit, which marks locally administered addresses, is clear.
@@ -29,66 +28,59 @@
   return {MAC(mac), {SegmentID{segment}, ip}};
 }
 
+// The start of a frame that `sender` itself puts on the wire, addressed to `relayed`; the row
+// appends what `etherType` announces.
+Frame fromSender(std::uint16_t etherType) { return Frame().ethernet(relayed, sender, etherType); }
+
+// The same inside a VLAN: `tci` is that of the outermost tag, `nextType` the EtherType behind it.
+Frame taggedFromSender(std::uint16_t tci, std::uint16_t nextType) {
+  return fromSender(0x8100).vlan(tci, nextType);
+}
+
 TEST(ObservationFromFrame, NamesTheSenderOfARPAndIPFramesOnTheirSegment) {
   // The link-local address that modified EUI-64 derives from `sender`: FF FE goes into the middle
   // of the hardware address and bit 0x02 of its first octet is flipped, so 00 becomes 02.
-  const IPAddress v6Source = IPAddress::v6({0xFE80'0000'0000'0000, 0x21A'2BFF'FE3C'4D5E});
+  constexpr IPv6Address v6Source{0xFE80'0000'0000'0000, 0x21A'2BFF'FE3C'4D5E};
   // Rows that set no IP source expect 0x0A000001, the builder's default. In the tag 0xE00A the top
   // three bits are priority 7 and the low twelve are the VLAN ID, 0x00A or 10.
   const struct Case {
     std::string name;
-    Bytes frame;
+    Frame frame;  // the loop below turns it into bytes
     std::optional<FrameObservation> expected;
   } cases[] = {
       {"ARP request: the sender fields, not the Ethernet source",
-       Frame()
-           .ethernet(testing::macBroadcast, relayed, 0x0806)
-           .arp({.senderMAC = sender, .senderIP = 0xC0A80A07})
-           .bytes(),
+       Frame().ethernet(testing::macBroadcast, relayed, 0x0806).arp({.senderMAC = sender, .senderIP = 0xC0A80A07}),
        seen(sender, 0, IPAddress::v4(0xC0A80A07))},
       {"ARP reply in VLAN 10",
-       Frame().ethernet(relayed, sender, 0x8100).vlan(10, 0x0806).arp({.opcode = 2, .senderMAC = sender}).bytes(),
+       taggedFromSender(10, 0x0806).arp({.opcode = 2, .senderMAC = sender}),
        seen(sender, 10, IPAddress::v4(0x0A000001))},
       {"ARP probe: the unspecified sender address is passed on",
-       Frame().ethernet(testing::macBroadcast, sender, 0x0806).arp({.senderMAC = sender, .senderIP = 0}).bytes(),
+       Frame().ethernet(testing::macBroadcast, sender, 0x0806).arp({.senderMAC = sender, .senderIP = 0}),
        seen(sender, 0, IPAddress::v4(0))},
       {"ARP for another protocol with 4-byte addresses",
-       Frame()
-           .ethernet(testing::macBroadcast, sender, 0x0806)
-           .arp({.protocolType = 0x86DD, .senderMAC = sender})
-           .bytes(),
+       Frame().ethernet(testing::macBroadcast, sender, 0x0806).arp({.protocolType = 0x86DD, .senderMAC = sender}),
        std::nullopt},
-      {"IPv4 TCP", Frame().ethernet(relayed, sender, 0x0800).ipv4({.src = 0x0A000009}).tcp().bytes(),
-       seen(sender, 0, IPAddress::v4(0x0A000009))},
+      {"IPv4 TCP", fromSender(0x0800).ipv4({.src = 0x0A000009}).tcp(), seen(sender, 0, IPAddress::v4(0x0A000009))},
       {"IPv4 with a priority-tagged VLAN ID 10 (priority bits are no part of the ID)",
-       Frame().ethernet(relayed, sender, 0x8100).vlan(0xE00A, 0x0800).ipv4({.proto = 17}).udp().bytes(),
+       taggedFromSender(0xE00A, 0x0800).ipv4({.proto = 17}).udp(),
        seen(sender, 10, IPAddress::v4(0x0A000001))},
       {"two tags: the outer one is the segment",
-       Frame().ethernet(relayed, sender, 0x8100).vlan(100, 0x8100).vlan(200, 0x0800).ipv4().tcp().bytes(),
+       taggedFromSender(100, 0x8100).vlan(200, 0x0800).ipv4().tcp(),
        seen(sender, 100, IPAddress::v4(0x0A000001))},
       {"IPv6 UDP in VLAN 7",
-       Frame()
-           .ethernet(relayed, sender, 0x8100)
-           .vlan(7, 0x86DD)
-           .ipv6({.nextHeader = 17, .srcHi = 0xFE80'0000'0000'0000, .srcLo = 0x21A'2BFF'FE3C'4D5E})
-           .udp()
-           .bytes(),
-       seen(sender, 7, v6Source)},
+       taggedFromSender(7, 0x86DD).ipv6({.nextHeader = 17, .srcHi = v6Source.hi, .srcLo = v6Source.lo}).udp(),
+       seen(sender, 7, IPAddress::v6(v6Source))},
       {"a non-first IPv4 fragment still names its sender",
-       Frame()
-           .ethernet(relayed, sender, 0x0800)
-           .ipv4({.flags = 0, .fragmentOffset = 185, .src = 0x0A000003})
-           .payload(8)
-           .bytes(),
+       fromSender(0x0800).ipv4({.flags = 0, .fragmentOffset = 185, .src = 0x0A000003}).payload(8),
        seen(sender, 0, IPAddress::v4(0x0A000003))},
       {"a locally administered source is passed on for the table to judge",
-       Frame().ethernet(relayed, testing::macA, 0x0800).ipv4().tcp().bytes(),
+       Frame().ethernet(relayed, testing::macA, 0x0800).ipv4().tcp(),
        seen(testing::macA, 0, IPAddress::v4(0x0A000001))},
-      {"another EtherType (LLDP)", Frame().ethernet(0x0180C200000E, sender, 0x88CC).payload(40).bytes(), std::nullopt},
+      {"another EtherType (LLDP)", Frame().ethernet(0x0180C200000E, sender, 0x88CC).payload(40), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto frame = FrameDecoder::decode(c.frame);
+    const auto frame = FrameDecoder::decode(c.frame.bytes());
     // Rows that expect no sender must decode as well: their empty result has to come from
     // `observationFromFrame`, not from a frame the decoder refused.
     ASSERT_TRUE(frame.has_value());
